The material, finish and colour names of each demo language are bare lists that are read by number. If a translator swaps two entries or drops one, the file still builds, and that language's product table then disagrees with the drawing without any error. In these three lists, please make it plain at each translation which material, finish or colour it stands for. Leaving one out, or writing them in a different order from the other languages, should stop the build. The texts and the order that callers receive today must stay exactly as they are.

Each language entry fills `materials`, `finishes` and `colours` with plain brace lists of `QStringLiteral` values. The meaning of a value is only its position: material 2 is chrome-plated brass, colour 3 is sage green. The comment on `texts` says as much, and it also admits that swapping two names in one language makes that language's table disagree with the drawing, with no error to show for it. That is the weakness I want to remove for these three lists.

The cause is the type. A `QStringList` accepts any number of strings in any order, so the compiler has no idea that the fourth colour in the German entry must mean the same thing as the fourth colour in the French one. The only safeguard is a person who compares six lists side by side, in six languages, several of which that person may not read.

Two slips show what happens today. If the Spanish colours lose "Antracita", the list shrinks from six names to five. Colour 1 then reads "Beige arena", every later colour moves up by one, and index 5 points past the end of the list. If "Salbeigrün" and "Terrakotta" trade places in the German entry, the length is still six, but colour 3 is labelled "Terrakotta" while the comment says that `finishColour()` has sage green in that position. Both versions compile.

My approach is to let each translation be written against a named field. I introduce three small aggregates, `MaterialNames`, `FinishNames` and `ColourNames`, whose members are called `chromedBrass`, `satin`, `sageGreen` and so on. The language entries fill them with designated initialisers, which the table already uses for the fields of `DemoTexts`, so the notation is familiar and needs no newer language version. Each aggregate then produces the positional list through a `toList()` member.

Designated initialisers give me the order check directly. C++ requires them to follow the declaration order, so an entry that writes `.terracotta` before `.sageGreen` is rejected. They do not give me the completeness check, because a `QString` member that is left out is simply default-constructed to an empty string. That is the same trap that the comment on `LanguageTexts` already describes for the fields of `DemoTexts`.

To close that gap, the members are not `QString` but a tiny wrapper, `RequiredName`, whose only constructor apart from the implicit copy and move takes a `QString`. An omitted member is initialised from an empty initialiser list, and `RequiredName` offers no constructor for that, so the omission becomes a compile error. The constructor is deliberately not `explicit`, so that `.white = QStringLiteral("Weiß")` converts without extra syntax in all six entries.

I considered checking the list sizes at run time when the table is first built. That would catch the shortened Spanish list, but not the swapped German one, and it would only speak up when somebody runs the tool. A `static_assert` on a `QStringList` filled from `QStringLiteral` is not a practical option, because the list is a run-time object. Stricter types inside `DemoTexts` itself would also work, but that struct is public, and its users read the lists as `QStringList`, so I keep the stricter form private to the table.

I also thought about an implicit conversion to `QStringList` instead of `toList()`. It would save a few characters per list, but it would hide the step in which names become positions. That step is the interesting one, because it is now the single place where the order is decided. An explicit call makes it easy to find.

With valid data nothing changes for callers. `demoTexts("de").materials` has "Verchromtes Messing" at index 2 today. Under the new form the German entry assigns that string to `chromedBrass`, `MaterialNames::toList()` returns `chromedBrass` third, and index 2 is still "Verchromtes Messing". Likewise `demoTexts("fr").colours` keeps "Vert sauge" at index 3 and "Bleu acier" at index 5. The code that builds the document pages holds a `DemoTexts` by value, and both the type and its contents stay the same.

With faulty data the outcome differs. Dropping `.anthracite` from the Spanish entry no longer yields a five-name list, because the file does not compile until the name is there. Reordering `.sageGreen` and `.terracotta` in the German entry does not compile either. One mistake remains possible: somebody can type "Terrakotta" next to `.sageGreen`. No type can judge a translation, but the contradiction now stands on one line, where a reviewer can see it without counting commas.

Extending a list becomes safer too. A seventh colour means a new member in `ColourNames` and a new element in its `toList()`, after which all six language entries fail to compile until they are translated. The one step the compiler does not enforce is adding the member to `toList()`, so the comment on the structs has to say that the two belong together. The member order and the element order are a few lines apart, which makes them easy to compare.

I leave `pageHeadings`, `sentences` and `tableLabels` as plain lists. They are positional as well, but their contents are running text and captions, and the documented link with `productFacts` and the drawing concerns materials, finishes and colours. Since the risk of a silent slip remains for those three lists, the comment on `texts` must say so plainly instead of claiming that positions are now guarded everywhere.

Some other comments have to move with the code. The explanation of which number means what, including that finishes are drawn from 0 to 3 and colours from 0 to 5, belongs next to the structs that now fix those positions. The introduction at the top should also tell a translator where the order is settled. The remark that an omitted field of `DemoTexts` compiles silently stays true, because that struct still consists of ordinary default-constructible members.

A test cannot easily pin a compile error, but it can pin the lists that come out. For each of the six codes I would expect four materials, four finishes and six colours, none of them empty, which would also reveal a member forgotten in `toList()`. A few fixed positions are worth checking as well, such as material 2 and colour 3 in English and German, since those show that the named fields land on the numbers that the rest of the tool relies on.

@@ -4,7 +4,8 @@
  * later calls; demoTexts normalises the code, searches the table and falls back to its last entry.
  * Callers receive a copy, so nothing they do reaches the table. Lists inside a set are read by
  * position, with indices that partly come from productFacts, so their order has to be the same in
- * each language.
+ * each language. For materials, finishes and colours that order is settled once, in the structs
+ * MaterialNames, FinishNames and ColourNames; the other lists are still written by position.
  */
 #include "tools/DemoTexts.h"
 
@@ -14,6 +15,60 @@
 namespace vitrana {
 
 namespace {
+
+// A name that each language has to supply. There is no default constructor on purpose: a member of
+// this type that an initialiser leaves out is a compile error, where a plain QString would silently
+// stay empty. The constructor is not explicit, so a QStringLiteral can be assigned directly.
+struct RequiredName
+{
+    RequiredName(const QString &name) : text(name) {}
+    QString text;
+};
+
+// The three structs below give the positions in a list their meaning. The language table fills them
+// by member name, in the order of declaration, and toList() turns them into the list that callers
+// index. A new member must also be added to toList(), at the same position.
+
+// Indexed by the material number from productFacts; a faucet has material 2, chromedBrass.
+struct MaterialNames
+{
+    RequiredName vitreousChina;
+    RequiredName porcelainStoneware;
+    RequiredName chromedBrass;
+    RequiredName compactPanel;
+
+    QStringList toList() const
+    {
+        return {vitreousChina.text, porcelainStoneware.text, chromedBrass.text, compactPanel.text};
+    }
+};
+
+// Finishes are drawn from 0 to 3.
+struct FinishNames
+{
+    RequiredName gloss;
+    RequiredName matt;
+    RequiredName satin;
+    RequiredName structured;
+
+    QStringList toList() const { return {gloss.text, matt.text, satin.text, structured.text}; }
+};
+
+// Colours are drawn from 0 to 5, in step with the entries of finishColour().
+struct ColourNames
+{
+    RequiredName white;
+    RequiredName anthracite;
+    RequiredName sandBeige;
+    RequiredName sageGreen;
+    RequiredName terracotta;
+    RequiredName steelBlue;
+
+    QStringList toList() const
+    {
+        return {white.text, anthracite.text, sandBeige.text, sageGreen.text, terracotta.text, steelBlue.text};
+    }
+};
 
 // Ties a language code to its full set of texts. It has to remain a plain aggregate, because the
 // table fills it with nested braces: first the code, then the texts by field name. Those named
@@ -28,12 +83,10 @@
     // plain ASCII letters satisfy. The pointer refers to a string literal, which lives as long as
     // the program, so there is nothing to free.
     const char *code;
-    // Positions carry meaning here. productFacts gives a faucet material 2, which is
-    // "Chrome-plated brass" in the English list and "Verchromtes Messing" in the German one;
-    // colour 3 is "Sage green", in step with the fourth entry of finishColour(). Finishes are
-    // drawn from 0 to 3, so four names are needed, and colours from 0 to 5, so six. Swapping two
-    // names in one language would make that language's table disagree with the drawing, with no
-    // error to show for it.
+    // Positions carry meaning here. Materials, finishes and colours are written through
+    // MaterialNames, FinishNames and ColourNames, so a missing or reordered name does not compile.
+    // The lists pageHeadings, sentences and tableLabels have no such guard: a swapped or missing
+    // entry there compiles, so compare them with the other languages by hand.
     DemoTexts texts;
 };
 
@@ -67,11 +120,26 @@
              .tableLabels = {QStringLiteral("Ürün kodu"), QStringLiteral("Ürün grubu"), QStringLiteral("Malzeme"),
                               QStringLiteral("Ölçüler (G × Y × D)"), QStringLiteral("Ağırlık"), QStringLiteral("Yüzey"),
                               QStringLiteral("Renk"), QStringLiteral("Standart")},
-             .materials = {QStringLiteral("Vitrifiye seramik"), QStringLiteral("Sırlı porselen karo"),
-                            QStringLiteral("Krom kaplama pirinç"), QStringLiteral("HPL kompakt panel")},
-             .finishes = {QStringLiteral("Parlak"), QStringLiteral("Mat"), QStringLiteral("Saten"), QStringLiteral("Dokulu")},
-             .colours = {QStringLiteral("Beyaz"), QStringLiteral("Antrasit"), QStringLiteral("Kum beji"),
-                          QStringLiteral("Adaçayı yeşili"), QStringLiteral("Kiremit"), QStringLiteral("Çelik mavisi")},
+             .materials = MaterialNames{
+                 .vitreousChina = QStringLiteral("Vitrifiye seramik"),
+                 .porcelainStoneware = QStringLiteral("Sırlı porselen karo"),
+                 .chromedBrass = QStringLiteral("Krom kaplama pirinç"),
+                 .compactPanel = QStringLiteral("HPL kompakt panel"),
+             }.toList(),
+             .finishes = FinishNames{
+                 .gloss = QStringLiteral("Parlak"),
+                 .matt = QStringLiteral("Mat"),
+                 .satin = QStringLiteral("Saten"),
+                 .structured = QStringLiteral("Dokulu"),
+             }.toList(),
+             .colours = ColourNames{
+                 .white = QStringLiteral("Beyaz"),
+                 .anthracite = QStringLiteral("Antrasit"),
+                 .sandBeige = QStringLiteral("Kum beji"),
+                 .sageGreen = QStringLiteral("Adaçayı yeşili"),
+                 .terracotta = QStringLiteral("Kiremit"),
+                 .steelBlue = QStringLiteral("Çelik mavisi"),
+             }.toList(),
              .frontView = QStringLiteral("Önden görünüş"),
              .sideView = QStringLiteral("Yandan görünüş"),
              .topView = QStringLiteral("Üstten görünüş"),
@@ -99,11 +167,26 @@
              .tableLabels = {QStringLiteral("Référence"), QStringLiteral("Gamme"), QStringLiteral("Matériau"),
                               QStringLiteral("Dimensions (L × H × P)"), QStringLiteral("Poids"), QStringLiteral("Finition"),
                               QStringLiteral("Couleur"), QStringLiteral("Norme")},
-             .materials = {QStringLiteral("Porcelaine vitrifiée"), QStringLiteral("Grès cérame émaillé"),
-                            QStringLiteral("Laiton chromé"), QStringLiteral("Panneau compact HPL")},
-             .finishes = {QStringLiteral("Brillant"), QStringLiteral("Mat"), QStringLiteral("Satiné"), QStringLiteral("Structuré")},
-             .colours = {QStringLiteral("Blanc"), QStringLiteral("Anthracite"), QStringLiteral("Beige sable"),
-                          QStringLiteral("Vert sauge"), QStringLiteral("Terre cuite"), QStringLiteral("Bleu acier")},
+             .materials = MaterialNames{
+                 .vitreousChina = QStringLiteral("Porcelaine vitrifiée"),
+                 .porcelainStoneware = QStringLiteral("Grès cérame émaillé"),
+                 .chromedBrass = QStringLiteral("Laiton chromé"),
+                 .compactPanel = QStringLiteral("Panneau compact HPL"),
+             }.toList(),
+             .finishes = FinishNames{
+                 .gloss = QStringLiteral("Brillant"),
+                 .matt = QStringLiteral("Mat"),
+                 .satin = QStringLiteral("Satiné"),
+                 .structured = QStringLiteral("Structuré"),
+             }.toList(),
+             .colours = ColourNames{
+                 .white = QStringLiteral("Blanc"),
+                 .anthracite = QStringLiteral("Anthracite"),
+                 .sandBeige = QStringLiteral("Beige sable"),
+                 .sageGreen = QStringLiteral("Vert sauge"),
+                 .terracotta = QStringLiteral("Terre cuite"),
+                 .steelBlue = QStringLiteral("Bleu acier"),
+             }.toList(),
              .frontView = QStringLiteral("Vue de face"),
              .sideView = QStringLiteral("Vue de côté"),
              .topView = QStringLiteral("Vue de dessus"),
@@ -130,11 +213,26 @@
              .tableLabels = {QStringLiteral("Código"), QStringLiteral("Grupo de productos"), QStringLiteral("Material"),
                               QStringLiteral("Medidas (An × Al × Pr)"), QStringLiteral("Peso"), QStringLiteral("Acabado"),
                               QStringLiteral("Color"), QStringLiteral("Norma")},
-             .materials = {QStringLiteral("Porcelana vitrificada"), QStringLiteral("Gres porcelánico esmaltado"),
-                            QStringLiteral("Latón cromado"), QStringLiteral("Panel compacto HPL")},
-             .finishes = {QStringLiteral("Brillo"), QStringLiteral("Mate"), QStringLiteral("Satinado"), QStringLiteral("Texturizado")},
-             .colours = {QStringLiteral("Blanco"), QStringLiteral("Antracita"), QStringLiteral("Beige arena"),
-                          QStringLiteral("Verde salvia"), QStringLiteral("Terracota"), QStringLiteral("Azul acero")},
+             .materials = MaterialNames{
+                 .vitreousChina = QStringLiteral("Porcelana vitrificada"),
+                 .porcelainStoneware = QStringLiteral("Gres porcelánico esmaltado"),
+                 .chromedBrass = QStringLiteral("Latón cromado"),
+                 .compactPanel = QStringLiteral("Panel compacto HPL"),
+             }.toList(),
+             .finishes = FinishNames{
+                 .gloss = QStringLiteral("Brillo"),
+                 .matt = QStringLiteral("Mate"),
+                 .satin = QStringLiteral("Satinado"),
+                 .structured = QStringLiteral("Texturizado"),
+             }.toList(),
+             .colours = ColourNames{
+                 .white = QStringLiteral("Blanco"),
+                 .anthracite = QStringLiteral("Antracita"),
+                 .sandBeige = QStringLiteral("Beige arena"),
+                 .sageGreen = QStringLiteral("Verde salvia"),
+                 .terracotta = QStringLiteral("Terracota"),
+                 .steelBlue = QStringLiteral("Azul acero"),
+             }.toList(),
              .frontView = QStringLiteral("Vista frontal"),
              .sideView = QStringLiteral("Vista lateral"),
              .topView = QStringLiteral("Vista superior"),
@@ -161,11 +259,26 @@
              .tableLabels = {QStringLiteral("Artikelnummer"), QStringLiteral("Produktgruppe"), QStringLiteral("Werkstoff"),
                               QStringLiteral("Maße (B × H × T)"), QStringLiteral("Gewicht"), QStringLiteral("Oberfläche"),
                               QStringLiteral("Farbe"), QStringLiteral("Norm")},
-             .materials = {QStringLiteral("Sanitärporzellan"), QStringLiteral("Glasiertes Feinsteinzeug"),
-                            QStringLiteral("Verchromtes Messing"), QStringLiteral("HPL-Kompaktplatte")},
-             .finishes = {QStringLiteral("Glänzend"), QStringLiteral("Matt"), QStringLiteral("Seidenmatt"), QStringLiteral("Strukturiert")},
-             .colours = {QStringLiteral("Weiß"), QStringLiteral("Anthrazit"), QStringLiteral("Sandbeige"),
-                          QStringLiteral("Salbeigrün"), QStringLiteral("Terrakotta"), QStringLiteral("Stahlblau")},
+             .materials = MaterialNames{
+                 .vitreousChina = QStringLiteral("Sanitärporzellan"),
+                 .porcelainStoneware = QStringLiteral("Glasiertes Feinsteinzeug"),
+                 .chromedBrass = QStringLiteral("Verchromtes Messing"),
+                 .compactPanel = QStringLiteral("HPL-Kompaktplatte"),
+             }.toList(),
+             .finishes = FinishNames{
+                 .gloss = QStringLiteral("Glänzend"),
+                 .matt = QStringLiteral("Matt"),
+                 .satin = QStringLiteral("Seidenmatt"),
+                 .structured = QStringLiteral("Strukturiert"),
+             }.toList(),
+             .colours = ColourNames{
+                 .white = QStringLiteral("Weiß"),
+                 .anthracite = QStringLiteral("Anthrazit"),
+                 .sandBeige = QStringLiteral("Sandbeige"),
+                 .sageGreen = QStringLiteral("Salbeigrün"),
+                 .terracotta = QStringLiteral("Terrakotta"),
+                 .steelBlue = QStringLiteral("Stahlblau"),
+             }.toList(),
              .frontView = QStringLiteral("Vorderansicht"),
              .sideView = QStringLiteral("Seitenansicht"),
              .topView = QStringLiteral("Draufsicht"),
@@ -192,11 +305,26 @@
              .tableLabels = {QStringLiteral("Codice"), QStringLiteral("Gruppo prodotti"), QStringLiteral("Materiale"),
                               QStringLiteral("Dimensioni (L × A × P)"), QStringLiteral("Peso"), QStringLiteral("Finitura"),
                               QStringLiteral("Colore"), QStringLiteral("Norma")},
-             .materials = {QStringLiteral("Ceramica sanitaria"), QStringLiteral("Gres porcellanato smaltato"),
-                            QStringLiteral("Ottone cromato"), QStringLiteral("Pannello compatto HPL")},
-             .finishes = {QStringLiteral("Lucido"), QStringLiteral("Opaco"), QStringLiteral("Satinato"), QStringLiteral("Strutturato")},
-             .colours = {QStringLiteral("Bianco"), QStringLiteral("Antracite"), QStringLiteral("Beige sabbia"),
-                          QStringLiteral("Verde salvia"), QStringLiteral("Terracotta"), QStringLiteral("Blu acciaio")},
+             .materials = MaterialNames{
+                 .vitreousChina = QStringLiteral("Ceramica sanitaria"),
+                 .porcelainStoneware = QStringLiteral("Gres porcellanato smaltato"),
+                 .chromedBrass = QStringLiteral("Ottone cromato"),
+                 .compactPanel = QStringLiteral("Pannello compatto HPL"),
+             }.toList(),
+             .finishes = FinishNames{
+                 .gloss = QStringLiteral("Lucido"),
+                 .matt = QStringLiteral("Opaco"),
+                 .satin = QStringLiteral("Satinato"),
+                 .structured = QStringLiteral("Strutturato"),
+             }.toList(),
+             .colours = ColourNames{
+                 .white = QStringLiteral("Bianco"),
+                 .anthracite = QStringLiteral("Antracite"),
+                 .sandBeige = QStringLiteral("Beige sabbia"),
+                 .sageGreen = QStringLiteral("Verde salvia"),
+                 .terracotta = QStringLiteral("Terracotta"),
+                 .steelBlue = QStringLiteral("Blu acciaio"),
+             }.toList(),
              .frontView = QStringLiteral("Vista frontale"),
              .sideView = QStringLiteral("Vista laterale"),
              .topView = QStringLiteral("Vista dall’alto"),
@@ -223,11 +351,26 @@
              .tableLabels = {QStringLiteral("Product code"), QStringLiteral("Product group"), QStringLiteral("Material"),
                               QStringLiteral("Dimensions (W × H × D)"), QStringLiteral("Weight"), QStringLiteral("Surface finish"),
                               QStringLiteral("Colour"), QStringLiteral("Standard")},
-             .materials = {QStringLiteral("Vitreous china"), QStringLiteral("Glazed porcelain stoneware"),
-                            QStringLiteral("Chrome-plated brass"), QStringLiteral("HPL compact panel")},
-             .finishes = {QStringLiteral("Gloss"), QStringLiteral("Matt"), QStringLiteral("Satin"), QStringLiteral("Structured")},
-             .colours = {QStringLiteral("White"), QStringLiteral("Anthracite"), QStringLiteral("Sand beige"),
-                          QStringLiteral("Sage green"), QStringLiteral("Terracotta"), QStringLiteral("Steel blue")},
+             .materials = MaterialNames{
+                 .vitreousChina = QStringLiteral("Vitreous china"),
+                 .porcelainStoneware = QStringLiteral("Glazed porcelain stoneware"),
+                 .chromedBrass = QStringLiteral("Chrome-plated brass"),
+                 .compactPanel = QStringLiteral("HPL compact panel"),
+             }.toList(),
+             .finishes = FinishNames{
+                 .gloss = QStringLiteral("Gloss"),
+                 .matt = QStringLiteral("Matt"),
+                 .satin = QStringLiteral("Satin"),
+                 .structured = QStringLiteral("Structured"),
+             }.toList(),
+             .colours = ColourNames{
+                 .white = QStringLiteral("White"),
+                 .anthracite = QStringLiteral("Anthracite"),
+                 .sandBeige = QStringLiteral("Sand beige"),
+                 .sageGreen = QStringLiteral("Sage green"),
+                 .terracotta = QStringLiteral("Terracotta"),
+                 .steelBlue = QStringLiteral("Steel blue"),
+             }.toList(),
              .frontView = QStringLiteral("Front view"),
              .sideView = QStringLiteral("Side view"),
              .topView = QStringLiteral("Top view"),
